The damaged-file tests for the audio file use only gross damage to the data file's length and to an AdLib sound's length. Also cover a data file that ends partway through its last chunk, and an AdLib length just one too large, so that imprecise bounds checks are caught.

The case for a chunk beyond the data file removes 20 bytes and then asks for chunk NUMSNDCHUNKS - 1. That chunk is a song of 10 bytes, so the cut takes away all of it, and its start offset already lies past the end of the file. A check that compared only the start offset with the file size would still produce the expected message. The AdLib case has a similar weakness: it claims 200 sound bytes where 4 are present, so a comparison that is off by one would still reject it.

I want one case on the near side of each limit. For the data file I remove half of the last chunk. With 10 bytes, that cuts 5 and leaves 5, so the start is valid and only the end is out of range. For the AdLib sound I raise the stored length by one, from 4 to 5, which is the smallest excess possible. Under the present cases the two excesses are 20 bytes of file and 196 sound bytes; under the new ones they are 5 and 1.

I keep the existing cases and add to them, because a chunk that lies wholly outside the file is a different failure from one that is cut. Changing the 20 or the 200 would trade one kind of coverage for the other. Taking half of c.back().size() also keeps the cut inside the chunk if the song size changes later. The data-file case shortens only f.data and leaves the header's offsets alone, while the AdLib case builds the files again so that the changed length byte reaches them.

The expected texts are the ones the neighbouring cases use, with 5 in place of 200 for the AdLib length. The cut relies on BuildAudioFiles putting no padding after the last chunk, which is probably so, since it stores the chunks as given. The new case names also have to stay distinct from the others, because they identify the parameterized tests.

@@ -269,6 +269,13 @@
     {"chunk beyond the data file",
      [](std::vector<Bytes> &, mk::AudioFiles &f) { f.data.resize(f.data.size() - 20); },
      [] { CA_CacheAudioChunk(NUMSNDCHUNKS - 1); }, "runs past the end of the data file"},
+    {"data file cut inside its last chunk",
+     [](std::vector<Bytes> &c, mk::AudioFiles &f) {
+         // The last song is 10 bytes, so the case above removes all of it. Here 5 bytes are left:
+         // the chunk starts inside the data file and only its end lies past it.
+         f.data.resize(f.data.size() - c.back().size() / 2);
+     },
+     [] { CA_CacheAudioChunk(NUMSNDCHUNKS - 1); }, "runs past the end of the data file"},
     {"chunk number out of range", [](std::vector<Bytes> &, mk::AudioFiles &) {},
      [] { CA_CacheAudioChunk(NUMSNDCHUNKS); }, "is not in the header"},
     {"header shorter than the chunk list",
@@ -290,6 +297,14 @@
          f = mk::BuildAudioFiles(c);
      },
      LoadAdlib, "holds 4 of its 200 sound bytes"},
+    {"AdLib length one beyond its chunk",
+     [](std::vector<Bytes> &c, mk::AudioFiles &f) {
+         // The smallest excess: the length goes from 4 to 5 while the chunk still carries 4
+         // frequencies, so a comparison that is off by one lets it through.
+         c[STARTADLIBSOUNDS + 7][0]++;
+         f = mk::BuildAudioFiles(c);
+     },
+     LoadAdlib, "holds 4 of its 5 sound bytes"},
 };
 
 class AudioFileBroken : public AudioFile, public ::testing::WithParamInterface<BrokenCase> {};
